The account outbox tests leave out one operation: whether this device already knows a revoke of a message. A wrong answer there would treat a revoked message as an ordinary one, or the reverse.

Please cover it on the real database:
- a revoke counts while it is created, failing to prepare, prepared, dispatched or given up;
- texts, edits, other profiles' rows and an accepted outbox row alone do not count;
- conversation and message must both match, and malformed or nil ids are refused;
- a long queue does not hide a revoke;
- a given-up row that cannot be decoded is passed over.

Existing checks stay as they are.

The comment at the top of these tests names what they exercise: insert with its conflicts and capacity, lookups, the pending listing, the compare-and-set update and corrupt rows. The outbox has one more operation, `knowsRevokeOf`, which answers whether the device knows a revoke of a given message in a given conversation. It exists both as an `account_store` function and as a method of the transaction, and the comment does not mention it. I want these tests to cover it, because it reads the same table as everything else here.

Its contract is more detailed than a plain lookup. A revoke record in states 1 to 4 counts, and so does a revoke tombstone of the message. Accepted outbox records are never read, because every accepted revoke leaves a tombstone. Given-up rows are found through their decoded records, and one that does not decode is passed over. An id that is not a non-nil UUID text gives `invalid`. Each of these rules could break without any other outbox operation noticing.

The first obstacle is test data. `numbered` builds its record from `textIntent()` and nothing else, so it can only give text records with distinct ids. I need edits and revokes with distinct ids as well, because insert refuses a record that shares any id with a row of the same profile. The smallest step is to let `numbered` take the intent as a second parameter that defaults to `textIntent()`. A separate builder for revokes would repeat the four id assignments, and the two could drift apart.

With the default, present calls keep their result. `numbered(2)` gives a created text record with the outbox id `60000000-0000-4000-8000-000000000002` today, and it gives the same record afterwards. `numbered(2, editIntent())` gives a created edit with those same four ids, which the present signature cannot express. The comment above the function says "text record", so it has to change along with the signature.

The second need is a short way to ask the question. I add a fixture helper, `knowsRevoke`, which asks once through a committed transaction and once through the `account_store` function, expects `ok` from both and compares the two answers. The two output variables start with opposite values, false and true. If a call returned `ok` without writing its output, the two answers would differ for one of the possible results, so a leftover value cannot pass as an answer.

The first test follows one revoke through its life. It is inserted as created, then moves to `preparationFailed`, to `prepared`, to a dispatched record that is still `prepared`, and finally to `failed`. The question must be answered with true after each step. I use `advance` for the steps, so each row is reached by a real update and not written by hand. The test also asserts the state after each step, because an ASSERT inside `advance` ends only that helper and the loop would otherwise go on with an older record.

I leave acceptance out of that sequence. How the tombstone of an accepted revoke comes about is probably the business of the code that applies the acceptance, and I do not want this test to depend on it. What I can pin down is the rule about the outbox row itself. An accepted revoke written with `insertOutboxRow`, with no tombstone beside it, must give false. The test comment says why, so that nobody reads this as "accepted revokes are forgotten".

The second test collects rows that must not count. It begins with an empty outbox, then adds a live text, a live edit, a given-up text, a given-up edit, a live revoke under "profile-b" and the accepted revoke. The edits matter most, since an edit also names a target message. A query that compared only the target and forgot the kind would answer true for them. At the end a live revoke goes into the same table and the answer becomes true, which shows that the earlier false answers did not come from asking with the wrong ids.

The third test looks at the matching of ids, once with a live revoke and once with a given-up one, because the given-up rows are matched through their decoded records and may well take their own path. For a revoke, the record's `messageId` is the id of the mutation and not of the message it revokes. With `numbered(1, revokeIntent())`, asking about `kTargetMessageId` in `kChatId` gives true, while asking about `70000000-0000-4000-8000-000000000001`, the record's own message id, gives false. Another conversation, another message and the two ids swapped give false too.

The same test passes "not-a-uuid" and the nil UUID in each of the two positions and expects `invalid`. The matching row is present at that moment, so a refusal cannot be confused with an empty result. I do not check the output flag after a refusal, because the contract gives only the status for that case. Checking it would fix behaviour that nobody has promised.

The fourth test concerns the length of the queue. `pendingOutbox` returns at most 100 records per call, so an implementation that read a single page of live rows would miss a revoke behind them. I insert 101 text records and then the revoke as number 102, whose outbox id sorts last. The answer must be false before that insert and true after it. This stays far below the limit of 1000 live rows, so capacity plays no part.

The last test is about damage. A given-up revoke is stored and the question gives true. Then its record is overwritten with `x'0000000000000004'`, which is a version number with nothing after it and cannot decode. The question must now give false with `ok`, while a lookup by outbox id of the very same row raises `StoreFailure`. That contrast is worth a check, because treating every corrupt row alike would be an easy mistake in either direction.

I then add a second, intact given-up revoke, whose id sorts after the damaged one, and expect true again. This separates passing over a row from stopping at it. If the search ended at the first record that does not decode, the damaged row alone would still give false, but the intact one behind it would be missed. A final count of 2 shows that the damaged row is still in the table.

Nothing here touches the existing checks. The new names brought in from the record helpers are `editIntent`, `revokeIntent`, `kChatId` and `kTargetMessageId`, and the tables come from the `SetUp` that the fixture already has. I rely on `revokeIntent()` aiming at `kTargetMessageId` in `kChatId`, which is probably so given the names. If it were not, the first positive check would fail at once. The opening comment of the tests gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The account outbox operations on a real database: insert and its conflicts and capacity,
-// lookups, the pending listing with paging, the compare-and-set update, and corrupt rows.
+// lookups, the pending listing with paging, whether a revoke is known, the compare-and-set
+// update, and corrupt rows.
 #include "runtime/account/outbound_test_records.h"
 
 #include "account/account_outbound_rules.h"
@@ -27,6 +28,8 @@
 using outbound::attachmentIntent;
 using outbound::createdRecord;
 using outbound::dispatch;
+using outbound::editIntent;
+using outbound::kChatId;
 using outbound::kClientId;
 using outbound::kMessageId;
 using outbound::kNotificationEnvelope;
@@ -34,8 +37,10 @@
 using outbound::kReplyToId;
 using outbound::kSenderSecurityId;
 using outbound::kSubmissionId;
+using outbound::kTargetMessageId;
 using outbound::numberedUuid;
 using outbound::prepare;
+using outbound::revokeIntent;
 using outbound::rewriteSubmission;
 using outbound::sensitive;
 using outbound::textIntent;
@@ -43,12 +48,12 @@
 using OutboxState = AccountOutboxState;
 using Bytes = std::vector<std::uint8_t>;
 
-// A created text record whose four ids carry `number`.
-AccountOutboundRecord numbered(std::uint64_t number) {
+// A created record of `intent`, a text unless told otherwise, whose four ids carry `number`.
+AccountOutboundRecord numbered(std::uint64_t number, AccountOutboundIntent intent = textIntent()) {
     // Tests that store several records at once need this, because insert refuses a record that
     // shares even one id with a row of the same profile. The paging test also relies on the outbox
     // ids of numbers 1 to 5 sorting in number order.
-    AccountOutboundRecord record = createdRecord(textIntent());
+    AccountOutboundRecord record = createdRecord(std::move(intent));
     record.intent.submissionId = numberedUuid('1', number);
     record.outboxId = numberedUuid('6', number);
     record.messageId = numberedUuid('7', number);
@@ -123,6 +128,20 @@
         AccountOutboundRecord out;
         EXPECT_EQ(account_store::findOutboxById(db(), kProfile, outboxId, out), SecurityStatus::ok);
         return out;
+    }
+
+    // Whether kProfile knows a revoke of the message, asked through a transaction and directly.
+    bool knowsRevoke(std::string_view conversationId, std::string_view messageId) {
+        // The two outputs start with opposite values, so a call that answers ok without writing
+        // its output makes them differ for one of the two possible answers.
+        bool known = false;
+        bool direct = true;
+        EXPECT_EQ(committed([&](auto& tx) { return tx.knowsRevokeOf(conversationId, messageId, known); }),
+                  SecurityStatus::ok);
+        EXPECT_EQ(account_store::knowsRevokeOf(db(), kProfile, conversationId, messageId, direct),
+                  SecurityStatus::ok);
+        EXPECT_EQ(known, direct);
+        return known;
     }
 
     // The stored record of kOutboxId in state `state`, reached the way the runtime drives it.
@@ -355,6 +374,86 @@
             << limit << " " << cursorText;
         EXPECT_TRUE(out.empty());
     }
+}
+
+TEST_F(AccountOutboxTest, KnowsARevokeFromCreationUntilItIsGivenUp) {
+    AccountOutboundRecord record = createdRecord(revokeIntent());
+    ASSERT_EQ(committed([&](auto& tx) { return tx.insertOutbox(record); }), SecurityStatus::ok);
+    EXPECT_TRUE(knowsRevoke(kChatId, kTargetMessageId));
+    const struct {
+        const char* name;
+        OutboxState state;
+        std::function<void(AccountOutboundRecord&)> change;
+    } steps[] = {
+        {"preparation failed", OutboxState::preparationFailed,
+         [](auto& r) { r.state = OutboxState::preparationFailed; r.failureCode = "seal_failed"; r.failureCount = 1; }},
+        {"prepared", OutboxState::prepared, [](auto& r) { prepare(r); r.failureCount = 0; }},
+        {"dispatched", OutboxState::prepared, [](auto& r) { dispatch(r, 9); }},
+        {"given up", OutboxState::failed, [](auto& r) { r.state = OutboxState::failed; r.failureCode = "refused"; }},
+    };
+    for (const auto& step : steps) {
+        advance(record, step.change);
+        // A refused advance leaves `record` as it was and does not end this test by itself.
+        ASSERT_EQ(record.state, step.state) << step.name;
+        EXPECT_TRUE(knowsRevoke(kChatId, kTargetMessageId)) << step.name;
+    }
+}
+
+TEST_F(AccountOutboxTest, KnowsNoRevokeFromOtherRows) {
+    EXPECT_FALSE(knowsRevoke(kChatId, kTargetMessageId));
+    // Texts and edits, live and given up. An edit names a target message just as a revoke does.
+    insertOutboxRow(db(), kProfile, numbered(1));
+    insertOutboxRow(db(), kProfile, numbered(2, editIntent()));
+    insertOutboxRow(db(), kProfile, givenUp(numbered(3)));
+    insertOutboxRow(db(), kProfile, givenUp(numbered(4, editIntent())));
+    EXPECT_FALSE(knowsRevoke(kChatId, kTargetMessageId));
+    insertOutboxRow(db(), "profile-b", numbered(5, revokeIntent()));
+    EXPECT_FALSE(knowsRevoke(kChatId, kTargetMessageId));
+    // An accepted revoke is known by the tombstone it leaves, not by its outbox row. Here the row
+    // is written alone, without a tombstone.
+    AccountOutboundRecord accepted = numbered(6, revokeIntent());
+    prepare(accepted);
+    dispatch(accepted, 1);
+    accept(accepted);
+    accepted.revision = 3;
+    insertOutboxRow(db(), kProfile, accepted);
+    EXPECT_FALSE(knowsRevoke(kChatId, kTargetMessageId));
+    // The same question finds a live revoke among all these rows.
+    insertOutboxRow(db(), kProfile, numbered(7, revokeIntent()));
+    EXPECT_TRUE(knowsRevoke(kChatId, kTargetMessageId));
+}
+
+TEST_F(AccountOutboxTest, KnowsRevokeMatchesBothIds) {
+    for (const bool live : {true, false}) {
+        ASSERT_EQ(database_.exec("DELETE FROM account_security_outbox"), SQLITE_OK);
+        const AccountOutboundRecord record = numbered(1, revokeIntent());
+        insertOutboxRow(db(), kProfile, live ? record : givenUp(record));
+        EXPECT_TRUE(knowsRevoke(kChatId, kTargetMessageId)) << live;
+        EXPECT_FALSE(knowsRevoke(kReplyToId, kTargetMessageId)) << live;
+        EXPECT_FALSE(knowsRevoke(kChatId, kReplyToId)) << live;
+        EXPECT_FALSE(knowsRevoke(kTargetMessageId, kChatId)) << live;
+        // The record's own message id is that of the mutation, not of the revoked message.
+        EXPECT_FALSE(knowsRevoke(kChatId, record.messageId)) << live;
+        for (const char* id : {"not-a-uuid", "00000000-0000-0000-0000-000000000000"}) {
+            bool known = false;
+            EXPECT_EQ(committed([&](auto& tx) { return tx.knowsRevokeOf(id, kTargetMessageId, known); }),
+                      SecurityStatus::invalid)
+                << live << " " << id;
+            EXPECT_EQ(committed([&](auto& tx) { return tx.knowsRevokeOf(kChatId, id, known); }),
+                      SecurityStatus::invalid)
+                << live << " " << id;
+        }
+    }
+}
+
+TEST_F(AccountOutboxTest, KnowsARevokeBehindALongQueue) {
+    // One row more than the largest page of the pending listing, all sorting before the revoke.
+    for (std::uint64_t n = 1; n <= 101; ++n) {
+        ASSERT_EQ(account_store::insertOutbox(db(), kProfile, numbered(n)), SecurityStatus::ok);
+    }
+    EXPECT_FALSE(knowsRevoke(kChatId, kTargetMessageId));
+    ASSERT_EQ(account_store::insertOutbox(db(), kProfile, numbered(102, revokeIntent())), SecurityStatus::ok);
+    EXPECT_TRUE(knowsRevoke(kChatId, kTargetMessageId));
 }
 
 TEST_F(AccountOutboxTest, UpdateIsACompareAndSetOnTheRevision) {
@@ -592,5 +691,20 @@
     }
 }
 
+// Unlike the reads above, the revoke question passes over a given-up row that does not decode.
+TEST_F(AccountOutboxTest, KnowsRevokePassesOverAnUnreadableGivenUpRow) {
+    insertOutboxRow(db(), kProfile, givenUp(numbered(1, revokeIntent())));
+    EXPECT_TRUE(knowsRevoke(kChatId, kTargetMessageId));
+    ASSERT_EQ(database_.exec("UPDATE account_security_outbox SET record=x'0000000000000004'"), SQLITE_OK)
+        << database_.lastError();
+    EXPECT_FALSE(knowsRevoke(kChatId, kTargetMessageId));
+    // The row is corrupt all the same: a lookup of it raises.
+    EXPECT_THROW(load(numberedUuid('6', 1)), account_store::StoreFailure);
+    // An intact row that sorts after the damaged one is still found, and both rows stay.
+    insertOutboxRow(db(), kProfile, givenUp(numbered(2, revokeIntent())));
+    EXPECT_TRUE(knowsRevoke(kChatId, kTargetMessageId));
+    EXPECT_EQ(count("account_security_outbox"), 2);
+}
+
 }  // namespace
 }  // namespace vesk::runtime::testing
